Exporting subscriptions to "-" writes the list to standard output, but importing from "-" looks for a file of that name, so the exported list can't be piped straight into an import. Make the import command take "-" as standard input, with the same size limit as an OPML file. A failed read or empty input should give an error that names standard input, and a user at a terminal should be told that input is awaited. A slow pipe must not cause an outdated feed list to be saved. A file really named "-" can still be imported as "./-".

The two command-line forms disagree about "-". `ExportOpmlCommand` compares `File` with "-" and sends the document to `Out`, while `ImportOpmlCommand` hands whatever it gets to `PlanOpmlImport`, which calls `ReadOpmlFile(File)`. For the import, "-" is therefore an ordinary relative file name. Anyone who pipes an export into an import, or fetches a list with another tool and pipes it in, has to go through a temporary file.

With the present lines, `ImportOpmlCommand("-", ...)` in a directory without such a file asks `ReadOpmlFile` for "-", and the user probably gets "Error, cannot read the OPML file." while a complete document sits unread on standard input. Suppose that document holds two feeds, one of which the settings file already lists. Under the new lines the text is read and parsed, and `Merge` ends up with one feed in `Added` and an `AlreadyListed` of 1, exactly as if the same bytes had come from a file.

The first question is where "-" gets its meaning. Putting it into `PlanOpmlImport` would be shortest, but the main window calls that function too, and a window must not start waiting on standard input because of a name. So the special case belongs in `ImportOpmlCommand`, where the export has its counterpart. `PlanOpmlImport` keeps its contract: its argument is a file name, whatever that name is.

Both sources still need the same planning. I move the parse and merge step into a small local function, `PlanOpmlText`, which takes the bytes and the list. `PlanOpmlImport` becomes that function applied to `ReadOpmlFile(File)`, so its callers get the same merge as today. The standard input path calls `PlanOpmlText` directly, which means the rules for unique names and already listed addresses can't drift apart between the two.

For the reading itself I use `::read` on `STDIN_FILENO` and not `std::cin`. The stream would be a little easier to replace in a test, but depending on the library it can present a failed read as a plain end of input. If standard input is a directory, for example, I want a clear failure and not an empty text that is then judged as XML. The file already includes `unistd.h` and `cerrno`, so the descriptor costs no new dependency. It does assume that nothing has buffered input through `std::cin` before the command runs, which is probably so but worth checking.

The loop has to treat the three outcomes of `::read` separately. A negative result with `EINTR` is tried again, and any other negative result raises `EFileError` with "Unable to read from standard input", worded like the export's "Unable to write to standard output". Zero is the end. A positive count may be smaller than the chunk, which is normal for a pipe, so only zero ends the loop and a short read does not.

Input without an end must not fill memory, so the cap for OPML files, `OpmlMaxFileSize`, applies here as well. I check each chunk against the room that is left before appending it. The text collected so far never exceeds the cap, so the subtraction can't wrap around. An input of exactly 16777216 bytes passes the check, and one byte more raises `EOpmlError` with `SOpmlTooLarge`. That text speaks of the OPML file, which is still accurate enough for a document arriving through a pipe.

Empty input deserves its own message. In a pipeline it mostly means that the command on the left failed, and the parser would answer with a complaint about malformed XML, which sends the user looking at the wrong thing. `ReadCommandInput` raises "Nothing to read from standard input" instead. Input that holds only blanks is not empty in this sense, so it goes to the parser and gets the parser's verdict.

The order of the steps matters more than it first seems. The present code loads the stored list first and then reads the OPML file, which is harmless when reading takes a moment. A pipe can stay open for minutes, and the main window could save a changed feed list in that time. `ApplyOpmlImport` saves the list it was given, so a list loaded before the wait could put the old feeds back. I therefore read standard input to its end first and call `StoredFeeds` only afterwards. A short window between loading and saving remains, as it does for a file today.

For ordinary file names I leave the order alone: `StoredFeeds` runs before `PlanOpmlImport`. If both the settings file and the OPML file are bad, the user thus still hears about the settings file first. For "-" the input's reading errors come first, which is a consequence of reading it early and does no harm, because nothing has been changed at that point.

When a person types the command with "-" and no pipe, it waits for typed text. Without a word that looks like a hang, so `ReadCommandInput` checks `isatty` and writes one line to `Err` that says what is awaited and that Ctrl+D ends it. It goes to `Err` because `Out` carries the import's result. In a pipeline or with a redirected file the check is false and the line does not appear.

One behaviour changes for existing users: a file literally called "-" is no longer opened by that bare name. The usual way around is "./-", which doesn't equal the bare name and so still goes through `PlanOpmlImport`. I note this beside the shared constant `StandardStream`, which the export now compares with too, so that both commands agree on the spelling. The export's result for "-" stays what it is.

Tests can put a temporary file or a pipe on descriptor 0 for the duration of a call and restore it afterwards. They should pin down that a piped document gives the same feeds and summary as the same document read from a file, that empty input fails with its own message and leaves the settings file alone, and that an input one byte over the cap is refused. A document sent in several small writes would guard the short reads. A case with a file imported as "./-" would keep the way around open.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 namespace vesk {
 
 namespace {
+
+// The commands' name for standard input (import) and standard output (export). A file of that
+// very name is still reached as "./-".
+constexpr const char *StandardStream = "-";
+// The most one read takes from standard input, in bytes.
+constexpr size_t InputChunkSize = size_t{64} << 10;
 
 std::vector<TOpmlFeed> PlainFeeds(const TFeedList &Feeds) {
   std::vector<TOpmlFeed> Plain;
@@ -40,6 +48,40 @@
   return Feeds;
 }
 
+// Standard input up to its end, under the size cap of an OPML file. Read from the descriptor, not
+// through std::cin: the stream can show a failed read as a plain end of the input.
+std::string ReadStandardInput() {
+  std::string Bytes;
+  std::vector<char> Chunk(InputChunkSize);
+  for (;;) {
+    const ssize_t Got = ::read(STDIN_FILENO, Chunk.data(), Chunk.size());
+    if (Got < 0) {
+      if (errno == EINTR)
+        continue;
+      throw EFileError("Unable to read from standard input");
+    }
+    // A pipe gives short reads; only an empty one is the end.
+    if (Got == 0)
+      return Bytes;
+    const size_t Count = static_cast<size_t>(Got);
+    if (Count > OpmlMaxFileSize - Bytes.size())
+      throw EOpmlError(SOpmlTooLarge);
+    Bytes.append(Chunk.data(), Count);
+  }
+}
+
+// The text an import gets on standard input. At a terminal the user is told what is awaited: a
+// command that waits without a word looks hung.
+std::string ReadCommandInput(std::ostream &Err) {
+  if (::isatty(STDIN_FILENO))
+    Err << "vesk-rss: reading the OPML text from the terminal; Ctrl+D ends it" << std::endl;
+  std::string Bytes = ReadStandardInput();
+  // Mostly the command before the pipe failed; a complaint about the XML would hide that.
+  if (Bytes.empty())
+    throw EFileError("Nothing to read from standard input");
+  return Bytes;
+}
+
 void WriteFileAtomically(const std::string &File, const std::string &Bytes) {
   GError *Error = nullptr;
   // Consistent and durable: a temporary file beside it, fsync, rename.
@@ -53,10 +95,15 @@
   }
 }
 
+// What an OPML text adds to Feeds, wherever the text came from.
+TOpmlMerge PlanOpmlText(const std::string &Bytes, const TFeedList &Feeds) {
+  return MergeOpmlFeeds(PlainFeeds(Feeds), ParseOpml(Bytes));
+}
+
 } // namespace
 
 TOpmlMerge PlanOpmlImport(const std::string &File, const TFeedList &Feeds) {
-  return MergeOpmlFeeds(PlainFeeds(Feeds), ParseOpml(ReadOpmlFile(File)));
+  return PlanOpmlText(ReadOpmlFile(File), Feeds);
 }
 
 bool ApplyOpmlImport(TFeedList &Feeds, const TOpmlMerge &Merge, const std::string &SettingsPath,
@@ -87,8 +134,14 @@
 
 int ImportOpmlCommand(const std::string &File, const std::string &SettingsPath, std::ostream &Out, std::ostream &Err) {
   try {
+    const bool FromInput = File == StandardStream;
+    // Standard input is read to its end before the list is loaded: a pipe may take its time, and
+    // a list loaded first could be out of date when it is saved.
+    std::string Input;
+    if (FromInput)
+      Input = ReadCommandInput(Err);
     TFeedList Feeds = StoredFeeds(SettingsPath);
-    TOpmlMerge Merge = PlanOpmlImport(File, Feeds);
+    const TOpmlMerge Merge = FromInput ? PlanOpmlText(Input, Feeds) : PlanOpmlImport(File, Feeds);
     TSecretFeedKeyring Keyring;
     TFeedPasswords Passwords(&Keyring);
     if (!ApplyOpmlImport(Feeds, Merge, SettingsPath, Passwords))
@@ -105,7 +158,7 @@
 int ExportOpmlCommand(const std::string &File, const std::string &SettingsPath, std::ostream &Out, std::ostream &Err) {
   try {
     const TFeedList Feeds = StoredFeeds(SettingsPath);
-    if (File == "-") {
+    if (File == StandardStream) {
       Out << FeedListOpml(Feeds) << std::flush;
       if (!Out)
         throw EFileError("Unable to write to standard output");
